Opening a broker connection states the same rules several times. The TCP connect, the TLS handshake and the WebSocket upgrade each carry their own test that turns an expired deadline into `NetworkTimeout`. The choice between a WebSocket and a plain stream is made twice, once for connections with TLS and once for those without. Which transports count as WebSocket is also written out in two forms. A future change could easily update one copy and miss another. Please have each of these rules stated once, with error kinds, error details and the resulting streams unchanged for all four transports.

The connect, the TLS handshake and the WebSocket upgrade have the same shape. Each awaits one operation, compares `ec` with `beast::error::timeout`, returns `NetworkTimeout` if they match, and only then treats `ec` as a failure of its own kind. The comment in the connect step explains why: the deadline set on the TCP stream stays in force for the later handshakes. So this is one rule about one deadline, yet it is written three times.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule depends on its position. The timeout test has to come before the general `if (ec)`, and whoever adds or rearranges a step has to remember that. If the test were forgotten in the upgrade, for example, an expired deadline would become a `Websocket` error. Callers show and match the text of these errors, so that slip would be noticeable.

The second repetition is in `open_stream`. It computes a `websocket` flag and tests it once on the path without TLS and again after the TLS handshake. Both tests make the same decision: upgrade the stream, or wrap it in a `StreamOf` as it is. Only the type of the lower stream and the TLS configuration differ. `target_of` asks the same question in reverse, by testing for `Tcp` or `Tls` instead of `Ws` or `Wss`.

For the failures I want a small function, `open_failure`, that takes the error code plus the kind and detail the step would give it. It returns `NetworkTimeout` when the code is a timeout, and the given kind and detail otherwise. Its return type is `std::unexpected<ConnectionError>`, so a step can `co_return` it directly, whatever value type its own `std::expected` has. The steps keep the knowledge that is really theirs, namely which kind applies and how the detail is worded.

I considered going further and letting one function classify an opening error by its category, without help from the step. That does not fit. The upgrade reports any handshake failure other than a timeout as `Websocket` and adds the HTTP status when there is one, while the TLS handshake needs the session to describe a TLS error and falls back to `Io`. A purely category-based function would change some of those kinds or need the session and the response as parameters. Passing the kind and detail in is simpler and preserves the results.

The order of evaluation does change slightly. The detail is now built before the timeout test, because it is an argument of `open_failure`. In the connect step that is only an extra `ec.message()`. In the TLS handshake, a Beast timeout does not belong to the TLS categories, so it takes the `Io` branch and never asks the session for a description. In the upgrade, the text is assembled and then discarded. All of this happens only on a failed attempt, so the cost does not matter.

Take a `Wss` connection whose deadline expires during the upgrade. Under the present lines, the first test matches and the result is `NetworkTimeout` without a detail. Under the new lines, `if (ec)` is entered, a detail is built from `ec.message()`, and `open_failure` drops it and returns `NetworkTimeout` without a detail. Now take a `Tcp` connection that the peer refuses. The present lines skip the timeout test and return `Io` with `ec.message()`, and `open_failure` returns exactly that pair as well.

For the last layer I want a template, `finish_stream`, over the lower stream type. It either awaits `upgrade` or constructs `StreamOf<Next>`, and it passes the optional TLS configuration on in both cases. A template is needed because the plain and TLS streams are different types, and `upgrade` is already written that way. A runtime wrapper over both would only add indirection. `open_stream` then calls it at the end of each path, with `std::nullopt` when there is no TLS and with the moved configuration otherwise.

The two questions about the transport become `uses_websocket` and `uses_tls`, side by side. `Transport` has four values, so negating `uses_websocket` in `target_of` selects exactly `Tcp` and `Tls`, as the present condition does. `uses_tls` has a single caller, but keeping it next to its counterpart shows the meaning of all four values in one place. With `Ws`, `uses_websocket` gives true and `uses_tls` false, so the TCP stream goes straight to the upgrade. With `Tls` the answers are reversed, so the stream is encrypted and then wrapped without an upgrade.

Lifetimes need a moment of care, since `finish_stream` is a coroutine that takes `options` and `target` by reference. `open_stream` awaits it at once and keeps both alive until it completes, just as it does now for `upgrade`. The stream and the configuration are passed by value and moved on, so there is one more move but no copy. The configuration still ends up inside the `StreamOf` that owns the stream.

Two comments have to follow the code. The one in the connect step says that the handshakes just test for the timeout, but that test now sits in `open_failure`, so the comment should say so. The one about `std::nullopt` in `open_stream` should speak of a WebSocket upgrade, because the value now reaches `upgrade` through `finish_stream`. Its point about port 80 and the Host header still holds. Name resolution probably waits on a timer of its own instead of a Beast timeout, so I leave it alone.

A test should pin down the behaviour from outside, through `open_stream`. A local listener that accepts the TCP connection and then stays silent should give `NetworkTimeout` for `Tls`, `Ws` and `Wss` once a short deadline passes. A refused port should give `Io`, and a server that answers the upgrade with an HTTP error should give `Websocket` with the status in the detail. A successful open with each of the four transports would confirm that `finish_stream` picks the right last layer. These checks should hold both before and after the refactoring.

@@ -62,6 +62,23 @@
 
 ConnectionError error(Kind kind, std::string detail = {}) {
   return ConnectionError{.kind = kind, .detail = std::move(detail)};
+}
+
+// A failed connect, TLS handshake or WebSocket upgrade. One deadline covers them all, so its expiry
+// is a NetworkTimeout whichever step it hits; any other failure keeps the kind and detail that the
+// step gives it.
+std::unexpected<ConnectionError> open_failure(const error_code& ec, Kind kind, std::string detail) {
+  if (ec == beast::error::timeout) return std::unexpected(error(Kind::NetworkTimeout));
+  return std::unexpected(error(kind, std::move(detail)));
+}
+
+// The layers a transport puts on top of TCP: TLS first, then WebSocket.
+bool uses_tls(Transport transport) {
+  return transport == Transport::Tls || transport == Transport::Wss;
+}
+
+bool uses_websocket(Transport transport) {
+  return transport == Transport::Ws || transport == Transport::Wss;
 }
 
 // Errors from OpenSSL and errors from the stream wrapper around it have separate categories, so
@@ -173,7 +190,7 @@
 // Over TCP and TLS the address is a bare host; the WebSocket transports expect a full URI. Port
 // and TLS use come from the options, not from the URI.
 std::expected<Target, ConnectionError> target_of(const MqttOptions& options) {
-  if (options.transport == Transport::Tcp || options.transport == Transport::Tls) {
+  if (!uses_websocket(options.transport)) {
     return Target{.host = options.broker_addr, .path = {}};
   }
   auto url = boost::urls::parse_uri(options.broker_addr);
@@ -230,12 +247,12 @@
   if (!endpoints) co_return std::unexpected(endpoints.error());
   PlainStream stream(co_await asio::this_coro::executor);
   // Stays in force after the connect, so it also limits the handshakes that run on this stream
-  // later. They set no deadline of their own and just test for the timeout.
+  // later. They set no deadline of their own; open_failure recognises the timeout for all of
+  // them.
   stream.expires_at(deadline);
   // Tries the endpoints in turn, all within the one deadline.
   auto [ec, endpoint] = co_await stream.async_connect(*endpoints, kUseTuple);
-  if (ec == beast::error::timeout) co_return std::unexpected(error(Kind::NetworkTimeout));
-  if (ec) co_return std::unexpected(error(Kind::Io, ec.message()));
+  if (ec) co_return open_failure(ec, Kind::Io, ec.message());
   co_return std::move(stream);
 }
 
@@ -249,14 +266,14 @@
     co_return std::unexpected(error(Kind::Tls, "invalid server name: " + host));
   }
   auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kUseTuple);
-  if (ec == beast::error::timeout) co_return std::unexpected(error(Kind::NetworkTimeout));
   if (ec) {
     // Only TLS errors get the detailed description drawn from the session; a connection lost
     // during the handshake is reported as Io.
-    if (is_tls_error(ec))
-      co_return std::unexpected(
-          error(Kind::Tls, transport::tls::describe_tls_failure(ec.message(), stream.native_handle())));
-    co_return std::unexpected(error(Kind::Io, ec.message()));
+    if (is_tls_error(ec)) {
+      co_return open_failure(ec, Kind::Tls,
+                             transport::tls::describe_tls_failure(ec.message(), stream.native_handle()));
+    }
+    co_return open_failure(ec, Kind::Io, ec.message());
   }
   co_return std::move(stream);
 }
@@ -287,11 +304,10 @@
   websocket::response_type response;
   const std::string host = host_header(target.host, options.port, tls.has_value());
   auto [ec] = co_await ws.async_handshake(response, host, target.path, kUseTuple);
-  if (ec == beast::error::timeout) co_return std::unexpected(error(Kind::NetworkTimeout));
   if (ec) {
     std::string detail = ec.message();
     if (response.result_int() != 0) detail += " (HTTP " + std::to_string(response.result_int()) + ")";
-    co_return std::unexpected(error(Kind::Websocket, std::move(detail)));
+    co_return open_failure(ec, Kind::Websocket, std::move(detail));
   }
   // A server can accept the upgrade without choosing the subprotocol, so a successful handshake
   // alone does not show that it speaks MQTT.
@@ -301,6 +317,18 @@
   co_return std::make_unique<StreamOf<websocket::stream<Next>>>(std::move(ws), std::move(tls));
 }
 
+// The last step over either lower layer: the WebSocket upgrade where the transport asks for one,
+// otherwise the lower stream is used as it is.
+template <typename Next>
+asio::awaitable<std::expected<std::unique_ptr<ByteStream>, ConnectionError>> finish_stream(
+    Next next, const MqttOptions& options, const Target& target,
+    std::optional<transport::tls::TlsConfig> tls) {
+  if (uses_websocket(options.transport)) {
+    co_return co_await upgrade(std::move(next), options, target, std::move(tls));
+  }
+  co_return std::make_unique<StreamOf<Next>>(std::move(next), std::move(tls));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::unique_ptr<ByteStream>, ConnectionError>> open_stream(
@@ -311,13 +339,10 @@
   auto tcp_stream = co_await connect_tcp(options, target->host, deadline);
   if (!tcp_stream) co_return std::unexpected(tcp_stream.error());
 
-  const bool websocket = options.transport == Transport::Ws || options.transport == Transport::Wss;
-  const bool tls = options.transport == Transport::Tls || options.transport == Transport::Wss;
-  if (!tls) {
-    // The nullopt also tells upgrade that there is no TLS, which makes 80 the port left out of the
-    // Host header.
-    if (websocket) co_return co_await upgrade(std::move(*tcp_stream), options, *target, std::nullopt);
-    co_return std::make_unique<StreamOf<PlainStream>>(std::move(*tcp_stream), std::nullopt);
+  if (!uses_tls(options.transport)) {
+    // The nullopt also tells a WebSocket upgrade that there is no TLS, which makes 80 the port left
+    // out of the Host header.
+    co_return co_await finish_stream(std::move(*tcp_stream), options, *target, std::nullopt);
   }
 
   // A copy of its own, used for the handshake and then moved into the StreamOf, so the open stream
@@ -325,8 +350,7 @@
   transport::tls::TlsConfig config = options.tls ? *options.tls : transport::tls::default_tls_config().config;
   auto tls_stream = co_await handshake_tls(std::move(*tcp_stream), config, target->host);
   if (!tls_stream) co_return std::unexpected(tls_stream.error());
-  if (websocket) co_return co_await upgrade(std::move(*tls_stream), options, *target, std::move(config));
-  co_return std::make_unique<StreamOf<TlsStream>>(std::move(*tls_stream), std::move(config));
+  co_return co_await finish_stream(std::move(*tls_stream), options, *target, std::move(config));
 }
 
 }  // namespace quorval::mqtt::detail
